The light reaction model only copes with control states that differ from what a row already holds. Reporting a transistor or direction box twice with the same state counts its weight twice. If the boxes are rebuilt with no function ticked, unticking a transistor that is still ticked makes the CV99 value negative. A command list with no selection leaves the row with command -1. The model should accept any state its controls can report. The CV99 and CV96 boxes should always match the ticked rows after a click, and an empty selection should mean no command, stored as 0.

The model mirrors controls, and the window hands it the state a control has at that moment. It calls clickTransistor with Check[k]->isChecked() and chooseEntry with Combo1[index]->currentIndex(). Those are absolute states, but part of the model treats them as transitions. That mismatch is the gap I want to close.

clickTransistor stores the tick and then adds weight(k) to cv99_ or subtracts it. clickDirection does the same with cv96_. The comment in clickTransistor admits the condition: the state passed has to differ from the row's current one, and ticking twice adds twice. Nothing in either method enforces this, so the model depends on every caller getting it right.

Take row 3, whose weight is 4, with no other transistor ticked. The first clickTransistor(3, true) gives a cv99_ of 4. A second identical call gives 8 under the present lines, which is the weight of row 4, although row 3 is the only row ticked. When the box is summed from the rows instead, the second call gives 4 again.

There is also a path where every click is a real change and the sum still goes wrong. rebuildValueBoxes sets cv99_ to 0 and returns early when noFunction_ is set, without touching the transistor ticks. Suppose rows 1 and 2 are ticked at that point. Unticking row 1 afterwards computes 0 - 1, so the box holds -1 while row 2 is still ticked. Summed from the rows, it holds 2. Whether a user can reach this depends on the window staying open after the rebuild, which still has to be checked, but the model should not rely on that.

The third case is the command list. A Qt combo box reports -1 as its current index when nothing is selected, and chooseEntry copies that number straight into command. The header documents command as the number that the save writes, and -1 is not a command number. It also confuses the bit 128 bookkeeping: the loop in chooseEntry asks whether another row's command is different from 0, so a row at -1 counts as having a command, while rebuildValueBoxes asks for a command above 0 and does not count it.

One fix would be to return early from clickTransistor and clickDirection when the tick is unchanged. That cures the double count, but not the rebuilt box: unticking row 1 there is a genuine change, so the subtraction would still run from 0 and give -1. The fault is that the sum has a history of its own. clickLight already shows the better way, since it sums cv100_ again from every row. I therefore give the other two boxes the same treatment.

Three boxes then need the same sum over a different tick, so I put it in one file-local function that takes the model and a pointer to the bool member of Row. It needs only row, weight and kRows, which are all public, so the class declaration stays as it is. clickLight, clickTransistor, clickDirection and rebuildValueBoxes all use it, and the rule for turning ticks into a value is then written once. With five rows, the cost of summing again on every click does not matter.

In chooseEntry I keep entry as it is handed over, because -1 already means that no entry is selected, and I set command to 0 for anything not above 0. Keeping the row's previous command would be the other reading, but then the row would go on sending a command that the user no longer sees selected. A selection of 0 or more gives the same command as before.

The question whether any row has a command is asked in both chooseEntry and rebuildValueBoxes, so it gets a small function too, and both places then use the same test. chooseEntry no longer has to skip row k, because its command is already 0 when the check runs. I deliberately do not set bit 128 again when the chosen entry is 0 and another row still has a command. The present code leaves cv100_ alone in that case, and clickLight keeps the box to the light weights, so setting the bit there would change what the box shows for reasons unrelated to this work.

Loading keeps going through the two click methods. Its comment has to change, though, because it explains the starting 0 by weights being added and taken away. The 0 is still needed for a simpler reason: when the table has none of the bits 1 to 16 set, no click method runs, and a value from an earlier load would stay in the box. The comment above load also describes adding and subtracting, so I correct it as well.

For callers that report real changes on a box that agrees with its rows, every value stays the same. Three results differ. A repeated state leaves the box as it is. The first transistor or direction click after a rebuild with no function gives the sum of all ticked rows instead of counting on from 0. An empty selection gives command 0 instead of -1. The first of these looks like a loss only to code that used the doubled sum, and I can think of no sensible use for that.

Tests should pin each of these. Ticking transistor 3 twice should leave cv99Box at 4, and unticking it twice should leave 0, with the same pair for direction and cv96Box. With transistors 1 and 2 ticked and no function set, rebuildValueBoxes followed by unticking row 1 should give 2. For commands, entry 5 in row 2 followed by entry -1 should leave entry at -1, command at 0 and bit 128 of cv100Box clear. If row 1 is also at -1, choosing 0 in row 2 should still clear the bit. A last case with a command left in another row should show that the bit stays set.

@@ -1,4 +1,29 @@
 #include "dialogs/receiver/light_reaction_model.h"
+
+namespace
+{
+// The value of one kind of tick: the weights of all rows that have it, summed. Rows 1 and 3 ticked
+// give 5.
+int weightsOf(const LightReactionModel& model, bool LightReactionModel::Row::*tick)
+{
+    int sum = 0;
+    for (int k = 1; k <= LightReactionModel::kRows; ++k) {
+        if (model.row(k).*tick)
+            sum += LightReactionModel::weight(k);
+    }
+    return sum;
+}
+
+// Whether any row sends a command back; command 0 is none.
+bool anyCommand(const LightReactionModel& model)
+{
+    for (int k = 1; k <= LightReactionModel::kRows; ++k) {
+        if (model.row(k).command > 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // k has to be 1 to 5; it indexes the table at k − 1.
 int LightReactionModel::continuousText(int k)
@@ -8,9 +33,9 @@
 }
 
 // Holds the five rows and the CV100, CV99 and CV96 value boxes. load fills them from the CV table.
-// The click methods then keep the boxes in step with the rows, some by adding or subtracting a
-// row's weight. Before a save, rebuildValueBoxes works the boxes out again from the rows, and
-// saveWrites turns them into the write list.
+// clickLight, clickTransistor and clickDirection then sum their box again from the rows, and
+// chooseEntry keeps bit 128 of the CV100 box. Before a save, rebuildValueBoxes works all boxes out
+// from the rows, and saveWrites turns them into the write list.
 QList<int> LightReactionModel::load(CvTable& table, int entries)
 {
     entries_ = entries;
@@ -42,8 +67,8 @@
         for (int k = 1; k <= kRows; ++k)
             at(k).light = (cv100_ & weight(k)) != 0;
     }
-    // The click methods add or take away a weight, so both sums start at 0. Only bits 1 to 16 are
-    // taken from the table.
+    // Only bits 1 to 16 are taken from the table. With none of them set no click method runs, so
+    // both boxes start at 0.
     cv96_ = 0;
     cv99_ = 0;
     const int cv96 = valueOf(table(96, 2));
@@ -74,13 +99,8 @@
     at(k).light = !at(k).light;
     // The box is summed again from every row, so it holds only the light weights: rows 1 and 3 lit
     // give 5.
-    int sum = 0;
-    for (int j = 1; j <= kRows; ++j) {
-        if (row(j).light)
-            sum += weight(j);
-    }
-    cv100_ = sum;
-    if (sum != 0) {
+    cv100_ = weightsOf(*this, &Row::light);
+    if (cv100_ != 0) {
         noFunction_ = false;
     } else {
         clickNoFunction(true);
@@ -96,32 +116,30 @@
 void LightReactionModel::clickTransistor(int k, bool ticked)
 {
     at(k).transistor = ticked;
-    // The sum changes by the weight, so the state passed has to differ from the row's current one;
-    // ticking twice would add twice.
-    cv99_ += ticked ? weight(k) : -weight(k);
+    // Summed again from every row, so the state passed may be the one the row already has, and the
+    // box may have been set to 0 by rebuildValueBoxes while the ticks stayed.
+    cv99_ = weightsOf(*this, &Row::transistor);
 }
 
 void LightReactionModel::clickDirection(int k, bool ticked)
 {
     at(k).direction = ticked;
-    cv96_ += ticked ? weight(k) : -weight(k);
+    cv96_ = weightsOf(*this, &Row::direction);
 }
 
 void LightReactionModel::chooseEntry(int k, int entry)
 {
     at(k).entry = entry;
-    at(k).command = entry;
+    // A list without a selection hands over -1; the row then has no command, which is 0.
+    at(k).command = entry > 0 ? entry : 0;
     // Any command above 0 sets bit 128 of the CV100 box. Bit 128 is cleared only when no other row
-    // still has a command.
+    // still has a command; row k itself is at 0 by then.
     if (entry > 0) {
         cv100_ |= 128;
         return;
     }
-    for (int j = 1; j <= kRows; ++j) {
-        if (j != k && row(j).command != 0)
-            return;
-    }
-    cv100_ &= 127;
+    if (!anyCommand(*this))
+        cv100_ &= 127;
 }
 
 bool LightReactionModel::typeCommand(int k, const QString& text)
@@ -157,19 +175,11 @@
     cv99_ = 0;
     if (noFunction_)
         return;
-    bool anyCommand = false;
-    for (int k = 1; k <= kRows; ++k) {
-        const Row& r = row(k);
-        if (r.light)
-            cv100_ += weight(k);
-        if (r.direction)
-            cv96_ += weight(k);
-        if (r.transistor)
-            cv99_ += weight(k);
-        anyCommand = anyCommand || r.command > 0;
-    }
+    cv100_ = weightsOf(*this, &Row::light);
+    cv96_ = weightsOf(*this, &Row::direction);
+    cv99_ = weightsOf(*this, &Row::transistor);
     // For example, rows 1 and 2 lit and a command in row 3 give 1 + 2 + 128 = 131.
-    if (anyCommand)
+    if (anyCommand(*this))
         cv100_ += 128;
 }
 
